vexasm gets the run bits of its output file wrong in some cases. With --image-only, writing over an earlier launcher leaves the bare image marked executable, although it cannot start by itself. Writing a launcher to /dev/null or another device tries to change the device's permissions. A launcher that already has the right run bits but belongs to another user is reported as a failure. When the run bits really cannot be set, the message claims that the file could not be written.

A bare image should end up without run bits, with just a warning if they cannot be cleared. Devices and correct modes should be left alone, and a run bit failure should be named with its reason.

The mode of the output is settled at the very end of main, in one condition that joins two different questions: whether the stream is still good after close, and whether set_run_bits succeeds when image_only is off. Either failure prints the same "cannot write" text and returns 1. The function itself stats the path, adds a run bit for each read bit, and calls chmod unconditionally. Three wrong results follow from this, and a misleading message comes on top.

The first wrong result concerns image_only. The condition skips set_run_bits altogether for a bare image, so no code looks at the mode the file already has. The output is probably opened in place and truncated, which keeps the permissions of an existing file. If APP is a launcher with mode 0755 and the user assembles again with --image-only to the same name, the present lines leave 0755 on a file that has no launcher in it. The comment says that a bare image doesn't get the run bits, but that only holds when the file did not have them before. With the new lines the same case computes 0755 without 0111, which is 0644, and applies it.

The second wrong result concerns outputs that are not regular files. On a typical system /dev/null has mode 0666 and belongs to root. For a launcher written there, set_run_bits asks for 0777. For an ordinary user chmod fails, so vexasm prints "cannot write" and exits with 1 although every byte has been accepted. For root chmod succeeds, which is worse, because the assembler has then changed the permissions of a system device. The mode of a device or a pipe says nothing about whether the program can be started, so the right answer is to leave it alone and report success.

The third wrong result comes from calling chmod even when it would change nothing. The kernel lets only the owner of a file, or a privileged process, call chmod, and this applies even if the requested mode equals the current one. Take a shared APP with mode 0775 that belongs to a colleague and is writable through the group. The present code computes 0775 again, chmod refuses, and the user is told that the file cannot be written. Comparing the wanted mode with the current one and returning early makes this case succeed, since the file is already as it should be.

I replace set_run_bits with fit_run_bits, which takes a runnable flag and a problem string. One function for both directions fits better than a second helper for clearing, because the stat call, the check for a regular file and the comparison are the same for both. Only the computation of the wanted mode differs. The existing rule for setting stays exactly as it is: each read bit shifted right by two, so 0644 still gives 0755 and 0640 still gives 0750. The problem parameter carries the text of errno, in the same style as the problem string that main already has.

I also consider deleting an existing output before writing, so that each file starts with a fresh mode. That would fix the stale run bits, but it would also discard permissions that the user chose, replace a symbolic link instead of writing through it, and be plainly wrong for a device. Adjusting the mode after a good write is the smaller step and keeps the order that the present code follows.

Clearing needs more care than setting, because today --image-only never calls chmod and therefore cannot fail at this point. Some file systems, such as a FAT mount, can show every file with run bits and refuse to remove them. Another user's file refuses as well. If that became an error, a command that works today would start to return 1. The image is complete at that point, and a leftover run bit does not damage it, so I print a warning with the reason and return 0.

For a launcher the balance is different. A launcher without run bits cannot be started directly, so a failure to set them keeps exit status 1, as today. What changes is the text: it now says that the file is written and that the run bits cannot be set, followed by the system's reason. A user who sees "Operation not permitted" there looks at the owner of the file and not at the free space on the disk. A stream failure keeps its "cannot write" message and its status, and it is tested first, so the mode is still touched only after a good write.

Two supporting changes follow. The comment on the exit statuses lists what gives 1, and it has to mention missing run bits on a launcher and the warning for an image. The new code uses errno and std::strerror, so cerrno and cstring join the includes. The function reads errno directly after the failing call, before anything else can overwrite it.

A redirected /dev/stdout deserves a thought. stat follows the link, so when standard output is a regular file, S_ISREG holds and the file gets its run bits just as it does now. When it is a pipe or a terminal, the function returns true before it reaches chmod. The path decides nothing here. The type of the file behind it does.

A test should assemble a launcher to a name, assemble again with --image-only to the same name, and check that no run bit remains while the read and write bits are unchanged. Assembling back to a launcher should then restore the run bits. Another test should write a launcher to /dev/null as an ordinary user and expect status 0 and an empty standard error. The case of another user's file needs two accounts, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // vexasm FILE.vas -o APP [--image-only]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -30,22 +32,44 @@
     {"version", false, "", "the assembler's version", 'V'},
 };
 
-// Exit status 2 marks a bad command line; unreadable input, assembly errors and a failed write
-// give 1.
+// Exit status 2 marks a bad command line; unreadable input, assembly errors, a failed write and a
+// launcher that can't get its run bits give 1. Run bits that stay on a bare image are only warned
+// about, with status 0.
 int usage_problem(const std::string& problem) {
     std::cerr << "vexasm: " << problem << "\n(vexasm --help shows the options)\n";
     return 2;
 }
 
-// As a linker does: whoever may read the file may run it.
-bool set_run_bits(const std::string& path) {
+// Gives a runnable file its run bits, as a linker does: whoever may read the file may run it. Any
+// other file loses them, since it may have been written over a launcher and kept that one's mode.
+// False with `problem` set when the mode can't be read or changed.
+bool fit_run_bits(const std::string& path, bool runnable, std::string& problem) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // A device or a pipe (-o /dev/null) only takes the bytes. Its permissions aren't ours: chmod
+    // fails there for most users, and for root it would change the device for everyone.
+    if (!S_ISREG(st.st_mode)) return true;
     // Drops the file type bits and keeps the permissions along with set-id and sticky.
     const mode_t mode = st.st_mode & 07777;
-    // Shifting each read bit right by two lands on the run bit of the same class: 0644 gives 0111
-    // and so 0755, while 0640 becomes 0750 and others still get nothing.
-    return ::chmod(path.c_str(), mode | ((mode & 0444) >> 2)) == 0;
+    mode_t wanted = mode;
+    if (runnable) {
+        // Shifting each read bit right by two lands on the run bit of the same class: 0644 gives
+        // 0111 and so 0755, while 0640 becomes 0750 and others still get nothing.
+        wanted |= (mode & 0444) >> 2;
+    } else {
+        wanted &= ~static_cast<mode_t>(0111);
+    }
+    // Only the owner may chmod, even to the mode that the file already has, so a file of another
+    // user that is right as it stands must not get that far.
+    if (wanted == mode) return true;
+    if (::chmod(path.c_str(), wanted) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +122,20 @@
     // Closing flushes the buffer, so a late failure such as a full disk shows up in the stream
     // state tested next.
     out.close();
-    // The run bits are set only after a good write, and a bare image doesn't get them since it has
-    // no launcher to start. A failed chmod is reported as a failed write, though the bytes are
-    // already in the file.
-    if (!out || (!options.image_only && !set_run_bits(output))) {
+    if (!out) {
         std::cerr << output << ": cannot write\n";
+        return 1;
+    }
+    // The run bits are fitted only after a good write, and a bare image must not have them since it
+    // has no launcher to start.
+    if (!fit_run_bits(output, !options.image_only, problem)) {
+        // The image is complete and a leftover run bit does it no harm; some file systems show
+        // every file as runnable and refuse to change that.
+        if (options.image_only) {
+            std::cerr << output << ": warning: cannot clear the run bits: " << problem << "\n";
+            return 0;
+        }
+        std::cerr << output << ": written, but cannot set the run bits: " << problem << "\n";
         return 1;
     }
     return 0;
